The SVG test claims that the SVG picture has the raster picture's shapes, but it checks much less. For the yellow series it only looks at whether the polyline's vertices lie on yellow pixels, so a polyline that stops early or cuts a corner still passes. The red threshold is compared with fixed coordinates and not with the raster picture.

Make the test compare the course and extent of both lines with the raster picture. Check the labels in a test of their own, which also shows that the SVG picture without annotation lacks those labels. Keep the existing checks.

The test AnSvgPictureHasTheRasterPicturesShapes promises more than it proves. It renders a PNG and an SVG from the same data, picks out the red and yellow polylines, and then asks of the yellow one only whether each vertex has a yellow pixel in its 3 by 3 neighbourhood. That shows that the SVG's vertices lie on the raster's series. It does not show that the polyline follows the series between the vertices, or that it covers the whole series.

An illustrative series makes this concrete. Suppose the raster shows a flat line at row 108 that climbs to row 36 at the right edge, so a correct polyline is (0.5, 108.5), (574.5, 108.5), (577.5, 36.5). If the SVG writer lost the middle vertex, the polyline would be one long diagonal from (0.5, 108.5) to (577.5, 36.5). Both remaining vertices sit next to yellow pixels, and there are two of them, so every present check on the series passes although the picture is plainly wrong.

The opposite fault passes as well. If the polyline ended at (574.5, 108.5) and the climb were missing, both vertices would again be on yellow. The present loop starts from the SVG and never asks whether the raster has yellow that the SVG lacks.

The threshold has a different gap. Its points are compared exactly with (0.5, 29.5) and (577.5, 29.5), which is a strong check on the SVG, but the raster is never consulted for red. Under the test's name, the red line should be held against the PNG as the yellow one is. I keep the exact comparison, because it pins the half-pixel centres, and add the raster comparison next to it.

I therefore want one helper, expectDrawnAs, which takes the raster, a polyline and its colour, and which both lines go through. It makes three comparisons: the vertices as today, the outer bounds, and the course between the vertices. The vertex part keeps its present rule, including the clamping to the image, since a last vertex just beyond the right edge has to be checked against the last column. That rule moves into colourNear so that the course check can share it.

For the extent I can use colourBounds from the pixel support header, which gives the smallest rectangle holding every pixel of exactly one colour. The polyline's minimum and maximum x and y, truncated to pixels and clamped to the image, should agree with its four edges. I allow 2 pixels, because a vertex may already be one pixel off and the pen may be wider than one pixel. In the truncated example the raster's top is 36 while the polyline's top is 108, so the comparison fails by 72. For the threshold, 577.5 clamps to column 576, which is where a line across the full width ends.

Bounds alone do not catch the lost corner, because the diagonal spans the same rectangle as the correct polyline. For that I walk each segment in steps of at most one pixel along its longer axis and require the colour near each sample. On the false diagonal the line rises about an eighth of a pixel per column, so after roughly a dozen columns the neighbourhood no longer reaches row 108 and the check fails. At the middle, around (289, 72), there is nothing yellow nearby at all.

Samples at the border need care. A steep last segment may leave the image between two rows, and rounding can put the raster's pixel in a column that no longer exists while the sample still falls into the last one. I only check samples whose whole neighbourhood lies inside the image, which means a one-pixel margin on each side. The vertices and the bounds still cover the border, so this leaves the outermost pixels to checks that handle clamping properly.

Comparing the pictures by rasterising the SVG and testing for equal images looks tempting, but it would need an SVG renderer, and its line rules need not match those of the raster surface. The polylines are already parsed, so a geometric comparison with a small tolerance is cheaper and says where a mismatch lies. It does rely on the raster drawing its lines in solid, unsmoothed colour. The present vertex check already needs exact kYellow pixels, so that is probably safe.

A false course would produce hundreds of messages if every sample reported itself. I use ASSERT_TRUE for the samples, so that the helper returns at the first stray point, and I run the walk last so that the vertices and bounds have been reported by then. A SCOPED_TRACE with the stroke tells a red failure from a yellow one.

The reader of the SVG file also needs tidying for this. svgShapes returns the polylines and hands the texts back through an optional pointer, and it skips text elements when nobody passes one. The present call for the bare picture passes none, so the test cannot tell whether labels have leaked into it. I let the reader return an SvgPicture with both shapes and texts. The stroke stack stays as it is, including the extra pop after readElementText, which consumes the text's end element.

Choosing the lines by colour becomes simpler too. Today a nested conditional puts red into thresholds, yellow into series and any other stroke into thresholds as well, and erase_if then takes the strangers out again. Asking the picture for the polylines of one stroke gives the same two sets without that detour, and the requirement of exactly one polyline for each colour stays.

The label check moves into its own test, so that a geometry failure that ends the first test early no longer hides the label results. It keeps the five texts, including the Japanese one decoded from UTF-8, and still requires them in the annotated SVG. It also requires that none of the five appears in the bare SVG, since adding them is what --annotate is for. For "Max: 30", the old lines only show that it is present with the option, while the new ones also show that it is absent without it.

On the includes, std::clamp, std::max and the new std::minmax_element and std::copy_if belong to the algorithm header, and std::ceil and std::abs on doubles to cmath, so I name both headers directly. Everything else comes from Qt and the support headers that the test already uses. What the tests should pin down in the end is that both lines match the raster in vertices, extent and course, and that the labels depend on the annotation option.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -157,19 +159,32 @@
               picture("once-annotated", {"--annotate"}).size() * 2);
 }
 
-// The shapes of an SVG picture: every polyline's colour and points.
+// One polyline of an SVG picture: its colour and points.
 struct SvgShape {
     QString stroke;
     std::vector<QPointF> points;
 };
+// What an SVG picture holds: its polylines and its texts, each in the file's order.
+struct SvgPicture {
+    std::vector<SvgShape> shapes;
+    QStringList texts;
+
+    // The polylines of exactly that stroke, written as in the file ("#ff0000").
+    std::vector<SvgShape> ofStroke(const QString& stroke) const {
+        std::vector<SvgShape> found;
+        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found),
+                     [&](const SvgShape& shape) { return shape.stroke == stroke; });
+        return found;
+    }
+};
 // The stroke stack gives each element the stroke of its nearest ancestor that sets one, with
 // "none" at the bottom. Each start element pushes onto it and each end element pops.
-std::vector<SvgShape> svgShapes(const std::string& path, QStringList* texts = nullptr) {
+SvgPicture readSvg(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::vector<QString> strokes{QStringLiteral("none")};
-    std::vector<SvgShape> shapes;
+    SvgPicture picture;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -183,11 +198,11 @@
                     const auto xy = pair.split(u',');
                     shape.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
                 }
-                shapes.push_back(shape);
-            } else if (xml.name() == QStringLiteral("text") && texts) {
+                picture.shapes.push_back(shape);
+            } else if (xml.name() == QStringLiteral("text")) {
                 // readElementText consumes the text's end element, so its stack entry is popped
                 // here instead of by the end-element branch.
-                texts->append(xml.readElementText());
+                picture.texts.append(xml.readElementText());
                 strokes.pop_back();
             }
         } else if (xml.isEndElement()) {
@@ -196,48 +211,86 @@
     }
     // A truncated or malformed file is reported here, after the loop has stopped at the error.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return shapes;
+    return picture;
+}
+
+// Is there a pixel of that colour at the point or right next to it? The 3 by 3 neighbourhood
+// absorbs rounding. It is clamped to the image, so a point beyond the right edge is checked
+// against the last column.
+bool colourNear(const QImage& image, const QPointF& point, Colour colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (colourAt(image, std::clamp(static_cast<int>(point.x()) + dx, 0, image.width() - 1),
+                         std::clamp(static_cast<int>(point.y()) + dy, 0, image.height() - 1)) == colour)
+                return true;
+    return false;
+}
+
+// The polyline is the raster picture's line of that colour: its vertices lie on the line, it
+// reaches as far as the line does, and it follows the line from vertex to vertex.
+void expectDrawnAs(const QImage& raster, const SvgShape& shape, Colour colour) {
+    SCOPED_TRACE(shape.stroke.toStdString());
+    const std::vector<QPointF>& points = shape.points;
+    ASSERT_GE(points.size(), 2u);
+    // The last vertex of the series lies just beyond the right edge.
+    for (const QPointF& point : points)
+        EXPECT_TRUE(colourNear(raster, point, colour)) << "vertex " << point.x() << "," << point.y();
+
+    // The extent, as far as it is inside the image. Two pixels allow for rounding and the pen.
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto column = [&](double x) { return std::clamp(static_cast<int>(x), 0, raster.width() - 1); };
+    const auto row = [&](double y) { return std::clamp(static_cast<int>(y), 0, raster.height() - 1); };
+    const QRect drawn = colourBounds(raster, colour);
+    EXPECT_NEAR(drawn.left(), column(left->x()), 2) << "left end";
+    EXPECT_NEAR(drawn.right(), column(right->x()), 2) << "right end";
+    EXPECT_NEAR(drawn.top(), row(top->y()), 2) << "highest point";
+    EXPECT_NEAR(drawn.bottom(), row(bottom->y()), 2) << "lowest point";
+
+    // The course between the vertices, at most a pixel from sample to sample. Only samples whose
+    // whole neighbourhood is inside the image count. The first stray one ends the check.
+    const QRect inner = raster.rect().adjusted(1, 1, -1, -1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF way = points[i] - from;
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x()), std::abs(way.y()))));
+        for (int step = 1; step < steps; ++step) {
+            const QPointF point = from + way * (static_cast<double>(step) / steps);
+            if (inner.contains(static_cast<int>(point.x()), static_cast<int>(point.y())))
+                ASSERT_TRUE(colourNear(raster, point, colour))
+                    << "between vertices, at " << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST_F(RenderPicturesTest, AnSvgPictureHasTheRasterPicturesShapes) {
     const QImage raster = picture("raster", {"--format", "png"});
-    const std::vector<SvgShape> shapes = svgShapes(render("svg", {"--format", "svg"}));
-
-    std::vector<const SvgShape*> thresholds, series;
-    // Red goes to thresholds and yellow to series. Any other stroke also lands in thresholds and
-    // is then removed by the erase_if below.
-    for (const SvgShape& shape : shapes)
-        (shape.stroke == "#ff0000"   ? thresholds
-         : shape.stroke == "#ffff00" ? series
-                                     : thresholds)
-            .push_back(&shape);
-    std::erase_if(thresholds, [](const SvgShape* shape) { return shape->stroke != "#ff0000"; });
+    const SvgPicture svg = readSvg(render("svg", {"--format", "svg"}));
+
+    const std::vector<SvgShape> thresholds = svg.ofStroke(QStringLiteral("#ff0000"));
     ASSERT_EQ(thresholds.size(), 1u);
     // The coordinates sit on half-pixel centres and run across the full 577-pixel width.
-    EXPECT_EQ(thresholds[0]->points, (std::vector<QPointF>{{0.5, 29.5}, {577.5, 29.5}})) << "80 % up";
+    EXPECT_EQ(thresholds[0].points, (std::vector<QPointF>{{0.5, 29.5}, {577.5, 29.5}})) << "80 % up";
+    expectDrawnAs(raster, thresholds[0], kRed);
+
+    const std::vector<SvgShape> series = svg.ofStroke(QStringLiteral("#ffff00"));
     ASSERT_EQ(series.size(), 1u) << "one polyline";
-    ASSERT_GE(series[0]->points.size(), 2u);
-    // Each vertex is on the raster picture's series, within a pixel (the
-    // last one lies just beyond the right edge).
-    for (const QPointF& point : series[0]->points) {
-        bool near = false;
-        // A 3 by 3 neighbourhood absorbs rounding. It is clamped to the image, so a vertex beyond
-        // the right edge is checked against the last column.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                near |=
-                    colourAt(raster, std::clamp(static_cast<int>(point.x()) + dx, 0, raster.width() - 1),
-                             std::clamp(static_cast<int>(point.y()) + dy, 0, raster.height() - 1)) == kYellow;
-        EXPECT_TRUE(near) << point.x() << "," << point.y();
-    }
-
-    QStringList texts;
-    svgShapes(render("svg-annotated", {"--format", "svg", "--annotate"}), &texts);
+    expectDrawnAs(raster, series[0], kYellow);
+}
+
+TEST_F(RenderPicturesTest, AnnotatingAnSvgPictureAddsTheLabelsAsText) {
+    const SvgPicture bare = readSvg(render("svg", {"--format", "svg"}));
+    const SvgPicture annotated = readSvg(render("svg-annotated", {"--format", "svg", "--annotate"}));
     // The annotated SVG must carry each label as text, including the non-ASCII one, which is
-    // decoded from UTF-8.
-    for (const char* label : {"Max: 30", "Now: 30", "Min: 0", "40", "表示項目数:500"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label)))
-            << label << " in " << texts.join('|').toStdString();
+    // decoded from UTF-8. The bare one has none of them.
+    for (const char* label : {"Max: 30", "Now: 30", "Min: 0", "40", "表示項目数:500"}) {
+        const QString text = QString::fromUtf8(label);
+        EXPECT_TRUE(annotated.texts.contains(text))
+            << label << " in " << annotated.texts.join('|').toStdString();
+        EXPECT_FALSE(bare.texts.contains(text)) << label << " without --annotate";
+    }
 }
 
 } // namespace
